`parseAddress` cannot read two forms that `absoluteAddress` writes. A block of whole columns is written as "$B:$C" and a block of whole rows as "$1:$65536", but parsing either text returns nothing, so such a block does not survive being written out and read back. Column ranges such as "B:C" and row ranges such as "2:5" should parse, with or without "$" and with the ends in either order, to blocks spanning the full grid in the other direction. A lone "B" or "5" and mixed ranges such as "B:C5" should still give nothing, and cell addresses should parse as they do today.

`absoluteAddress` has special cases for blocks that span the grid. When the columns run from 1 to `kMaxColumns` it writes only the rows, and when the rows run from 1 to `kMaxRows` it writes only the column letters. Its own comment gives "$1:$65536" and "$B:$C" as the results. `parseAddress` should accept both texts, because they are ordinary Excel addresses and this code produces them itself.

It accepts neither, and the cause is `parseCell`. That function treats a reference as letters followed by digits and demands both: it returns false when `letters == 0`, and again when `digits == 0 || r < 1`. `parseAddress` calls it for each end of the range and returns `std::nullopt` as soon as one call fails. A column without a row, or a row without a column, therefore never gets past the first end.

With "$B:$C", `parseCell` skips the "$", reads B as column 2 and stops at the colon. There are no digits, so it returns false and the caller gets nothing. With "$1:$65536" it skips the "$", finds no letters and fails even earlier. A block covering rows 1 to 65536 of columns 2 and 3 can thus be written as text but not recovered from it.

One option is to test for the two special shapes at the top of `parseAddress`, before the cell path runs. That would need a second reader for letters and a second one for digits, with the same "$" handling and the same grid limits, and the two copies could drift apart. I prefer to split `parseCell` where it already divides, into `parseColumn` and `parseRow`, and to let a small `parseCorner` call one after the other. The reading loops stay as they are, and cells, columns and rows all go through them.

The split has to keep two outcomes apart that `parseCell` reports in the same way: a part that is absent, and a part that is present but invalid. If `parseRow` simply returned false for both, a caller that tolerates a missing row could take "B0:C0" for the columns B to C. So an absent part is a success that yields 0, and false is kept for a part outside the grid. Zero is a safe marker because `CellBlock` counts from 1 and `parseRow` rejects a written row of 0. `parseCorner` then requires at least one of the two parts to be nonzero, which means an empty end, as in "B2:", still fails.

The "$" needs care, because it can precede either part. For "$5", `parseColumn` skips the "$" before it discovers that there are no letters. It must put `pos` back to where it started, otherwise the sign would be consumed on behalf of a column that is not there, and "$$5" would slip through as row 5. With the position restored, `parseRow` sees the sign and accepts exactly one of them. `parseRow` restores `pos` in the same way, so the trailing "$" in "B$" remains unread and that text is refused.

In `parseAddress`, the first corner decides the kind of address. A column of 0 means whole rows, and a row of 0 means whole columns. The second corner must be of the same kind, so "B:C5", "B2:C" and "B:5" all give nothing. Without this check, the `std::min` calls would mix a marker of 0 with a real coordinate and produce a block that starts outside the grid. An address without a colon is accepted only when it is a cell, since Excel writes a single column as "B:B" and a lone "B" looks more like a name than a range.

Once the kinds agree, the existing ordering of the corners works unchanged. For "$B:$C" it leaves rows 0 to 0 and columns 2 to 3, and the final step replaces the rows with 1 to 65536. For "$1:$65536", both columns are 0 and become 1 to 256, while the rows are already 1 and 65536. "C:B" gives the same block as "B:C". I fill in the full span only after the check for leftover text, so the markers of 0 never leave the function in a returned block.

One round trip changes the text but not the block. "A:IV" covers every column and every row, and `absoluteAddress` tests for whole rows first, so it writes that block as "$1:$65536". Parsing this text gives the same block again, and equality of blocks is the property that matters here.

Callers will notice that some texts which used to give nothing now give a very large block. Any caller that visits every cell of a parsed block, or that relies on the empty result to treat "B:C" in some other way, still has to be checked. The comment at the declaration of `parseAddress` lists only the cell forms and promises nothing for anything else, so it should be widened separately.

Tests should pin the round trip for whole columns, whole rows and the whole grid by comparing the parsed `CellBlock` with the one that was written. They should also cover "b:c", "5:2" and "B:B" as accepted texts, and "B", "5", "$$5:$6", "B:C5", "B:5" and "B0:C0" as refused ones. A few cell addresses, such as "B2", "$B$2:$D$5" and "D5:B2", belong beside them to show that the split leaves their results alone.

@@ -1,8 +1,8 @@
 /*
- * Converts between Excel's A1 address text and CellBlock. parseCell reads one cell reference and
- * advances a position shared with its caller. parseAddress joins one or two such references into a
- * block with ordered corners. absoluteAddress and columnLetters write a block back out in absolute
- * form.
+ * Converts between Excel's A1 address text and CellBlock. parseCorner reads one end of an address,
+ * a cell or a column or row alone, through parseColumn and parseRow, and advances a position shared
+ * with its caller. parseAddress joins one or two such ends into a block with ordered corners.
+ * absoluteAddress and columnLetters write a block back out in absolute form.
  */
 #include "AddressText.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// One cell reference at text[pos...]: [$]letters[$]digits.
-bool parseCell(const QString& text, qsizetype& pos, int* row, int* column) {
+// The column part of a reference at text[pos...]: [$]letters. An absent part gives 0 and leaves pos
+// where it was; only a column outside the grid fails.
+bool parseColumn(const QString& text, qsizetype& pos, int* column) {
     const qsizetype n = text.size();
+    const qsizetype start = pos;
     if (pos < n && text[pos] == QLatin1Char('$'))
         ++pos;
     int col = 0;
@@ -29,8 +31,18 @@
         ++pos;
         ++letters;
     }
+    // Without letters a "$" already skipped belongs to the row, as in "$5".
     if (letters == 0)
-        return false;
+        pos = start;
+    *column = col;
+    return true;
+}
+
+// The row part of a reference at text[pos...]: [$]digits. Absent and failing parts are reported as
+// in parseColumn.
+bool parseRow(const QString& text, qsizetype& pos, int* row) {
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
     if (pos < n && text[pos] == QLatin1Char('$'))
         ++pos;
     long long r = 0;
@@ -44,11 +56,18 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0 || r < 1)
+    if (digits == 0)
+        pos = start;
+    else if (r < 1)
         return false;
     *row = static_cast<int>(r);
-    *column = col;
     return true;
+}
+
+// One end of an address at text[pos...]: a cell ("B2"), a column ("B") or a row ("2"). The part
+// that is absent comes back as 0; at least one must be there.
+bool parseCorner(const QString& text, qsizetype& pos, int* row, int* column) {
+    return parseColumn(text, pos, column) && parseRow(text, pos, row) && (*row > 0 || *column > 0);
 }
 
 } // namespace
@@ -64,6 +83,7 @@
 
 QString absoluteAddress(const CellBlock& block) {
     // Whole rows and whole columns are written as Excel writes them: "$1:$65536", "$B:$C".
+    // parseAddress reads both forms back.
     if (block.firstColumn == 1 && block.lastColumn == kMaxColumns)
         return QStringLiteral("$%1:$%2").arg(block.firstRow).arg(block.lastRow);
     if (block.firstRow == 1 && block.lastRow == kMaxRows)
@@ -82,26 +102,43 @@
     const QString t = text.trimmed();
     qsizetype pos = 0;
     CellBlock block;
-    if (!parseCell(t, pos, &block.firstRow, &block.firstColumn))
+    if (!parseCorner(t, pos, &block.firstRow, &block.firstColumn))
         return std::nullopt;
     block.lastRow = block.firstRow;
     block.lastColumn = block.firstColumn;
+    const bool wholeRows = block.firstColumn == 0;
+    const bool wholeColumns = block.firstRow == 0;
     if (pos < t.size() && t[pos] == QLatin1Char(':')) {
         ++pos;
         int row = 0;
         int column = 0;
-        if (!parseCell(t, pos, &row, &column))
+        if (!parseCorner(t, pos, &row, &column))
+            return std::nullopt;
+        // Both ends must be of one kind: "B:C5" and "B:5" are no addresses.
+        if ((column == 0) != wholeRows || (row == 0) != wholeColumns)
             return std::nullopt;
         // The corners may come in either order: "D5:B2" gives the same block as "B2:D5".
         block.lastRow = std::max(block.firstRow, row);
         block.firstRow = std::min(block.firstRow, row);
         block.lastColumn = std::max(block.firstColumn, column);
         block.firstColumn = std::min(block.firstColumn, column);
+    } else if (wholeRows || wholeColumns) {
+        // One column or row is written "B:B" or "5:5"; a lone "B" or "5" is no address.
+        return std::nullopt;
     }
     // Any text left after the reference fails the parse ("B2C", "B2:"); only blanks around it are
     // removed, by trimmed.
     if (pos != t.size())
         return std::nullopt;
+    // Whole rows and columns span the grid in the direction that the text leaves out.
+    if (wholeRows) {
+        block.firstColumn = 1;
+        block.lastColumn = kMaxColumns;
+    }
+    if (wholeColumns) {
+        block.firstRow = 1;
+        block.lastRow = kMaxRows;
+    }
     return block;
 }
 
